A tower's animator controller is refused at load when it lacks the Attack trigger or has no clip raising OnAction, because such a tower would never fire. A controller that has both but does not connect them still loads: either no transition tests Attack, or the states it leads to never raise OnAction. The tower then plays its attack once at most and never shoots, without any message. Such a controller should be refused at load too, blamed on the tower's "animator" field, with a message saying which link is missing. Attacks spread over several states must still load.

CheckAnimator exists to refuse a controller with which the tower would never fire. Today it asks two separate questions: whether the controller has a trigger parameter called Attack, and whether some clip anywhere in it raises OnAction. Each is necessary, but together they are not sufficient, because neither looks at the transitions that connect the trigger to the clip.

The consequence in play is worse than one missed shot. TAttack declares that canAttack is false from the animation trigger until the cooldown after the shot has ended. If OnAction never arrives, there is no shot and so no cooldown to end, and the tower probably stays stuck after its first attempt. The designer sees a tower that aims and does nothing, which is the kind of fault that should be caught at load.

Take a controller with the states Idle and Shoot, where Shoot raises OnAction, and whose only transition goes from Shoot to Idle at exit time 1.0. The present check finds the trigger and finds a clip raising the event, so it accepts the file. With the new check, the search for transitions testing Attack comes back empty, and the load fails on "animator" with the text that the controller has no transition testing the trigger Attack.

The second case is a transition to the wrong state. Suppose Attack leads from any state to Recoil, Recoil leads back to Idle, and OnAction sits only in Shoot, which nothing enters. The present check passes this as well. Under the new one the states reached are Recoil and Idle, neither raises OnAction, and the message lists those two names. Listing them matters, because the designer can then see at once where the trigger actually goes.

The simplest stricter rule would be to require OnAction in the very state that Attack enters. I reject it because it would refuse good content. An attack may be split into a Draw state that hands over to a Loose state at its exit time, with the event in Loose. So I collect the states entered by transitions that test Attack, and then follow the outgoing transitions of each of those states until no new state turns up. For that example the walk reaches Draw and then Loose, finds the event, and accepts the controller.

While following transitions I do not judge their conditions. A later step may depend on a bool or a number whose value at run time this check cannot know, and guessing wrong would refuse a tower that works. The check therefore leans towards accepting: it refuses only when no chain of state transitions after Attack arrives at the event. It also says nothing about timing, such as a state that is left before its event is due.

Transitions from any state are followed only when they test Attack. One that tests something else is not a continuation of the attack, since it could fire from anywhere regardless of the trigger. TransitionsFrom gives the transitions of a single state and AnyStateTransitions is a separate list, so the walk respects that distinction without extra filtering. The starting set is taken from the full transition list, which covers both an any-state transition and one that leaves, say, Idle.

State graphs normally contain cycles, because an attack returns to Idle and Idle may lead into the attack again. The walk has to terminate on them, so a state is added only if it has not been reached yet. The list therefore never grows beyond the number of states in the controller. A linear search is enough for that, and it keeps the states in the order in which they were reached, which makes the message stable and readable. The list grows while I iterate over it, so I use an index rather than iterators.

I keep the two existing checks in front, in their present order. A controller without the parameter, or with no clip raising OnAction at all, still fails with the message it gives now, and that message is more direct than anything about paths. The new checks run only after both have passed. That also means the parameter index I look up is valid by then, because RequireParameters has already failed on a missing one.

The logic belongs in the unnamed namespace next to CheckAnimator. RaisesEvent answers for the whole controller, and I need the same question for a single state, so a small helper over the events of one AnimatorState is needed. The rest relies on accessors that AnimatorController already offers: Transitions, TransitionsFrom, States and FindParameter. No declaration elsewhere has to change.

The bar's controller stays with its parameter check. A bar whose Health trigger starts nothing looks plain, but it does not stop the tower from firing, so refusing the whole tower for it would be a separate decision. I say so in the comment above CheckBarAnimator, because otherwise the difference between the two checks looks like an oversight. The comment at the top of the file also needs a sentence, since the model's controller is now checked for how its parts connect and not only for what it contains.

Tests should pin down both refusals, each with the field "animator": one controller where no transition tests Attack, and one where Attack leads only to states without OnAction, with the names of those states in the message. On the accepting side, they should cover the event in the state entered directly, the event one exit-time transition later, and a graph with a cycle. The shipped tower controllers should pass, since a tower that shoots in play must already have such a path, but loading all of them is still worth confirming.

@@ -2,10 +2,17 @@
  * Reads tower files and refuses, at load, a kind that could not work in play. The FromJson
  * functions read and check the fields of the file itself, keeping asset paths as plain strings.
  * LoadTowerKind then loads what those paths name and checks each asset against what the tower's
- * code expects of it. CheckTowerTemplates runs later, once templates exist, and matches them to
+ * code expects of it; the model's animator must also lead from the attack trigger to the event
+ * that fires the shot. CheckTowerTemplates runs later, once templates exist, and matches them to
  * the kinds by name.
  */
 #include "content/tower_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/field_checks.h"
 #include "content/kind_checks.h"
@@ -18,16 +25,77 @@
 
 namespace {
 
-// The attack state sets "Attack" and shoots when the clip raises OnAction; without either the
-// tower would never fire.
+// Whether the clip of this one state raises the event `operation`.
+bool StateRaises(const host::AnimatorState& state, std::string_view operation) {
+  return std::any_of(
+      state.events.begin(), state.events.end(),
+      [operation](const host::ClipEvent& event) { return event.operation == operation; });
+}
+
+// Whether one of the transition's conditions tests the parameter of that index.
+bool TestsParameter(const host::AnimatorTransition& transition, int parameter) {
+  return std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                     [parameter](const host::TransitionCondition& condition) {
+                       return condition.parameter == parameter;
+                     });
+}
+
+// The states that setting `trigger` can lead to: those entered by a transition that tests it,
+// then all that follow from them by their own transitions, whatever these ask for. Each state
+// is given once; empty when no transition tests the trigger.
+std::vector<int> StatesAfterTrigger(const host::AnimatorController& controller,
+                                    std::string_view trigger) {
+  const std::vector<host::AnimatorTransition>& transitions = controller.Transitions();
+  std::vector<int> reached;
+  const auto reach = [&reached](int state) {
+    if (std::find(reached.begin(), reached.end(), state) == reached.end())
+      reached.push_back(state);
+  };
+
+  const int parameter = controller.FindParameter(trigger);
+  for (const host::AnimatorTransition& transition : transitions)
+    if (TestsParameter(transition, parameter)) reach(transition.to);
+  // By index, because the list grows while it is walked.
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (int index : controller.TransitionsFrom(reached[i])) reach(transitions[index].to);
+  return reached;
+}
+
+// The names of the states, quoted and separated by commas, for a message.
+std::string QuotedNames(const host::AnimatorController& controller,
+                        const std::vector<int>& states) {
+  std::string names;
+  for (int state : states) {
+    if (!names.empty()) names += ", ";
+    names += '"' + controller.States()[state].name + '"';
+  }
+  return names;
+}
+
+// The attack state sets "Attack" and shoots when the clip raises OnAction; without either, or
+// without a way from the one to the other, the tower would never fire.
 void CheckAnimator(const host::AnimatorController& controller, const host::FieldReader& in) {
   RequireParameters(controller, in, "animator",
                     {{"Attack", host::AnimatorParameterKind::Trigger}});
   if (!RaisesEvent(controller, "OnAction"))
     in.Fail("animator", controller.Source() + " has no clip raising the event OnAction");
+
+  // The event may come some states after the trigger, as when a wind-up leads into the shot.
+  const std::vector<int> reached = StatesAfterTrigger(controller, "Attack");
+  if (reached.empty())
+    in.Fail("animator", controller.Source() + " has no transition testing the trigger Attack");
+  const bool fires = std::any_of(reached.begin(), reached.end(), [&controller](int state) {
+    return StateRaises(controller.States()[state], "OnAction");
+  });
+  if (!fires)
+    in.Fail("animator", controller.Source() +
+                            " raises the event OnAction in no state that the trigger Attack "
+                            "leads to: " +
+                            QuotedNames(controller, reached));
 }
 
-// The tower's bar sets off "Health" on its controller at every change of health.
+// The tower's bar sets off "Health" on its controller at every change of health. Only the
+// trigger itself is asked for: a bar that does not move does not keep the tower from firing.
 void CheckBarAnimator(const host::AnimatorController& controller, const host::FieldReader& in) {
   RequireParameters(controller, in, "animator", {{"Health", host::AnimatorParameterKind::Trigger}});
 }
